The tests cover a run that follows an interrupted one, but not the case where that following run is interrupted as well, for example when the analyser is switched off and on twice. Please cover it: the third run must follow the second. It must also recognise the measured samples of the cups the second run loaded, including one held as played again. Otherwise a measured sample could pass for a new patient.

The present test sets up one interruption. It calls beginAfterInterrupted, takes the run from loads(1) as `again`, and checks that AR_InterruptedRunID of `again` equals `interrupted`. It then ends with an ordinary run, for which playedAgain on cup 11 and heldCup on cup 10 number 1 both find nothing. There, the run being followed is the one whose cups were loaded normally. No second interruption is checked at this point, so a record that always linked back to the earliest run would still satisfy the link check.

The double interruption matters because the second run contains two sorts of cup. One is a cup held as played again, noted through cupLoaded with `held` true. The other is a cup the second run loaded for the first time. The contract of playedAgain asks that the followed run loaded the cup, that the new run has not loaded it yet, and that the sample is finished. A held cup is still a loaded cup, so both sorts should be found by the third run.

I give this its own test instead of extending the existing one, because that one ends with an ordinary run and a further interruption there would blur what each check is about. Both tests need the run that a given run follows, so I move that query into a fixture helper, `followed`, and the existing check uses it with the same SQL and the same expected value. I leave out cups that only the first run loaded, since the contract speaks of the run that was interrupted and does not settle what a cup from further back should give.

With concrete values, the first run loads the control in cup 10 as number 1. The second run holds cup 10 as number 1 and loads a finished patient sample in cup 12 as number 2. Before that, cup 12 must find nothing in the second run, because the first run never had it. After the second interruption, followed(third) must be `second`. If the link went to `first` instead, the present link check would not notice, whereas the new one fails. Cup 12 would probably come back empty as well, and the patient sample would be taken for a new one. Under the new checks, cup 10 must give the control and cup 12 the patient, each with one measured result.

The held state also has to belong to the current run. Once the third run has begun, heldCup for cup 10 number 1 must be empty, although the second run held that same pair. After the third run notes the cup as held, the same call must give the control. At that point playedAgain must no longer find cup 10 but must still find cup 12, which shows that loading one cup does not use up the other. The count of three runs pins down that loads(1) takes up the run already begun after each interruption and does not begin another.

@@ -21,6 +21,11 @@
     AnalyserRunRecord::cupLoaded(db.main(), run, sample, cup, sequence, held);
   }
   int runs() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM AnalyserRuns")).toInt(); }
+  // The interrupted run that `run` follows.
+  int64_t followed(int64_t run) {
+    return db.scalar(QStringLiteral("SELECT AR_InterruptedRunID FROM AnalyserRuns WHERE AR_ID = ?"), {static_cast<qint64>(run)})
+        .toLongLong();
+  }
   StrongboxTestDatabase db;
 };
 
@@ -66,9 +71,7 @@
   AnalyserRunRecord::beginAfterInterrupted(db.main(), kNow);
   const int64_t again = loads(1);
   EXPECT_NE(again, interrupted);
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT AR_InterruptedRunID FROM AnalyserRuns WHERE AR_ID = ?"), {static_cast<qint64>(again)})
-                .toLongLong(),
-            interrupted);
+  EXPECT_EQ(followed(again), interrupted);
 
   const struct {
     int cup;
@@ -107,5 +110,38 @@
   EXPECT_FALSE(AnalyserRunRecord::heldCup(db.main(), 10, 1).has_value());
 }
 
+// The run that follows an interrupted one is interrupted itself: the third run follows the second and finds
+// the measured samples of the cups the second loaded, the one it held as played again included.
+TEST_F(AnalyserRunRecordTest, ARunInterruptedWhileItPlaysAnotherAgainIsFollowedInItsTurn) {
+  const int32_t control = db.addSample(globals::SAMPLE_CONTROL, globals::STATUS_FINISHED, 10, QStringLiteral("QC-1"));
+  db.addResult(control, 1, globals::STATUS_FINISHED);
+  const int32_t patient = db.addSample(globals::SAMPLE_PATIENT, globals::STATUS_FINISHED, 12, QStringLiteral("PAT-1"));
+  db.addResult(patient, 1, globals::STATUS_FINISHED);
+  loaded(loads(1), control, 10, 1);
+  AnalyserRunRecord::beginAfterInterrupted(db.main(), kNow);
+  const int64_t second = loads(1);
+  EXPECT_FALSE(AnalyserRunRecord::playedAgain(db.main(), second, 12).has_value());  // new in this run
+  loaded(second, control, 10, 1, true);
+  loaded(second, patient, 12, 2);
+  AnalyserRunRecord::beginAfterInterrupted(db.main(), kNow);
+  const int64_t third = loads(1);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(followed(third), second);
+
+  for (const auto& [cup, sample] : {std::pair{10, control}, std::pair{12, patient}}) {
+    SCOPED_TRACE(cup);
+    const auto found = AnalyserRunRecord::playedAgain(db.main(), third, cup);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sampleId, sample);
+    EXPECT_EQ(found->measured, 1);
+  }
+  // What the second run held is not held by the third until the third has loaded it.
+  EXPECT_FALSE(AnalyserRunRecord::heldCup(db.main(), 10, 1).has_value());
+  loaded(third, control, 10, 1, true);
+  EXPECT_EQ(AnalyserRunRecord::heldCup(db.main(), 10, 1).value_or(AnalyserRunRecord::PlayedAgain{}).sampleId, control);
+  EXPECT_FALSE(AnalyserRunRecord::playedAgain(db.main(), third, 10).has_value());
+  EXPECT_TRUE(AnalyserRunRecord::playedAgain(db.main(), third, 12).has_value());
+}
+
 }  // namespace
 }  // namespace frontdesk::testing
